install_earlier_edition is one long function that mixes engine, display, menu, chooser and choice hooks. Some facts are written twice: the "sandbox" tag, the fallback for a null entity, and the two flags outside the hook tables, which removal repeats by hand. Please break it into readable groups and state each of these facts once, so that a later change cannot update one half and miss the other.

Also fix preselection in choice groups. An option with an empty tag reports its text, yet passing that text as the chosen value ticks nothing at the start. It should tick that option.

The installer does all its work in one body. It sets the edition flag, fills the engine table, takes a reference to the scene table and then assigns one lambda after another to it. Nothing but reading order tells me where the display hooks stop and the menu hooks begin. The bodies of the lambdas are mostly fine; what is missing is structure around them, and a single home for the facts that two of them share.

The clearest shared fact is the tag "sandbox". addMenuButtons gives it to the button, and menuPressed compares against it at the far end of the function. The comment beside setReturnTag admits that the two strings must change together. If only one changes, the code still compiles, the button still appears, and menuPressed returns false for its press, so no sandbox view opens. A comment is weak protection when one constant can do the job.

The second pair is the two flags outside the tables. The installer sets the edition flag on its first line and GuiRibbon::_reportersByName further down, between two scene hooks. remove_earlier_edition then clears both by hand. The comment at the top of the file warns that a further flag needs its own line in the removal. Forgetting that line would leave state behind after removal, and several tests install and remove the edition within one program, so such a leak could reach a later test.

The third repetition is smaller: both chooser hooks spell out the same conditional that turns a null entity into an empty name. Only the first carries the comment that explains it. A small function returning the name or an empty string keeps that rule and its explanation together.

The choice group has a real defect. It collects the pointers returned by addText in made, and after arranging the group it ticks made[i] when options[i].second equals chosen. However, ChoiceGroup::addText documents that an empty tag takes the text. So the tag the choice really reports can differ from the string in options, and the preselection compares against the wrong one.

Take the options ("Full", "") and ("Half", "half") with chosen set to "Full". Under the present lines the loop compares "" and then "half" with "Full", neither matches, and the group starts with nothing ticked. Under the new lines the comparison uses returnTag(), which by that contract is "Full" for the first choice and "half" for the second, so the first choice is ticked.

With the same options and chosen set to "half", both forms tick the second choice, because a tag given explicitly is the tag the choice reports. With chosen set to "", both forms tick nothing, since the check on chosen.empty() stays in front of the comparison. Callers that always pass explicit tags therefore see no difference.

Comparing with returnTag() also matches what the choose hook promises, which is to choose the option whose tag is given. Starting a group with a value and choosing the same value later should land on the same option. I considered calling one shared routine from both places, but choose also has to untick the other choices, and on a freshly built group that would make extra untick calls for no gain. Reading the tag from the choice is enough, and it makes the parallel made vector unnecessary because group->choices() already holds the choices.

One edge case follows from this rule. If one option has the text "A" and an empty tag while another has the explicit tag "A", both report "A" and both are ticked at the start, whereas today only the second one is. Such a group is already ambiguous to the scene, which receives the same tag from either choice, so I do not add a special case for it.

For the structure I prefer file-local fill functions that take the table by reference. The lambdas can then stay where they are, at the same indentation, with a function boundary between groups. Turning every lambda into a named function would be the alternative, but it would move far more code and separate each form from the hook it fills. The only lambda that moves is menuPressed, which belongs next to addMenuButtons because the two share the tag.

The tag becomes a static const char pointer instead of a std::string. It needs no construction at start-up, it converts when passed to setReturnTag, and it compares directly with the std::string that menuPressed receives. Because it has static storage, the lambdas can use it without capturing it, so the statement in the file comment that they capture nothing stays true.

The flags go into one function with a bool parameter, called with true by the installer and with false by the removal. This changes the order slightly: the ribbon flag is now set before the tables are filled, and on removal the edition flag is cleared before the ribbon flag. Neither assignment depends on the other, and filling the tables only stores callables, a flag and a title. The edition is also meant to be switched at start-up before other threads exist, so I see no observer that could notice the order.

The two public functions keep their names and signatures, so main.cpp and the tests call them as before. The installer still fills the live tables in place instead of building new ones and assigning them, so a hook that none of the fill functions touches would keep its value exactly as it does now. Removal still assigns default-constructed tables. The file comment has to change, because a further flag now belongs in the shared function and no longer needs a separate line in the removal.

A test should build a group through the hook with one empty tag and one explicit tag, and check chosen() on each choice for the three values of chosen discussed above. It should also press the menu hook with "sandbox" and with an unknown tag, expecting true and false. Finally, an install followed by a removal should leave earlier_edition() and GuiRibbon::_reportersByName false and the hooks empty, which guards the split against a flag that is never cleared.

@@ -1,9 +1,11 @@
 /*
  * Switches the shared scenes and the engine to the forms in namespace earlier by filling two hook
- * tables and setting two flags outside them. The lambdas capture nothing: they take the parent
+ * tables and setting two flags outside them. Each fill function covers one group of hooks, and
+ * install_earlier_edition calls them all. The lambdas capture nothing: they take the parent
  * scene and the data as arguments, and either show a new scene themselves or hand back an object
  * typed as the shared base. Removal assigns default-constructed tables, so a hook added to a table
- * needs no line there, while a further flag outside them does.
+ * needs no line there; a further flag outside them belongs in switchFlags, which installation and
+ * removal share.
  */
 #include "earlier/edition.h"
 
@@ -24,19 +26,42 @@
 #include "scenes/edition.h"
 #include "toolkit/TextButton.h"
 
-void install_earlier_edition()
-{
-	set_earlier_edition(true);
-	EngineEditionHooks &engine = engine_edition_hooks();
+// Reported by the main menu's Sandbox button and answered by menuPressed.
+static const char *const sandboxTag = "sandbox";
+
+// The flags that live outside the hook tables.
+static void switchFlags(bool earlier)
+{
+	set_earlier_edition(earlier);
+	GuiRibbon::_reportersByName = earlier;
+}
+
+// The name a chooser is filled from: a null entity becomes an empty name instead of being
+// dereferenced.
+static std::string nameOrEmpty(const Entity *entity)
+{
+	return entity != nullptr ? entity->name() : "";
+}
+
+static void fillEngineHooks(EngineEditionHooks &engine)
+{
 	engine.movingTargets = earlier::prepareMovingTargets;
 	engine.routeTorsionChange = earlier::routeTorsionChange;
-	EditionHooks &hooks = edition_hooks();
+}
+
+// What the shared scenes read directly, and the parts of a space item.
+static void fillSceneHooks(EditionHooks &hooks)
+{
 	hooks.earlierScenes = true;
 	hooks.fileListTitle = "Drovenel file system";
-	GuiRibbon::_reportersByName = true;
 	hooks.spaceItemClustered = earlier::clusterSpaceItem;
 	hooks.arrowMenu = earlier::fillArrowMenu;
 	hooks.clusterView = []() -> ::ClusterView * { return new earlier::ClusterView(); };
+}
+
+// Displays of a file's content, which they own.
+static void fillDisplayHooks(EditionHooks &hooks)
+{
 	hooks.showAtoms = [](Scene *parent, AtomContent *atoms)
 	{
 		earlier::Display *display = new earlier::Display(parent);
@@ -50,29 +75,51 @@
 		display->loadDiffraction(data);
 		display->show();
 	};
+}
+
+// The main menu's extra button and the answer to its press.
+static void fillMenuHooks(EditionHooks &hooks)
+{
 	hooks.addMenuButtons = [](Scene *menu)
 	{
 		TextButton *sandbox = new TextButton("Sandbox", menu, false, Font::Thin);
-		// The same tag is what menuPressed below compares against, so the two strings must change
-		// together.
-		sandbox->setReturnTag("sandbox");
+		sandbox->setReturnTag(sandboxTag);
 		sandbox->setCentre(0.8, 0.65);
 		menu->addObject(sandbox);
 	};
+	hooks.menuPressed = [](Scene *menu, const std::string &tag)
+	{
+		if (tag != sandboxTag)
+		{
+			// False tells the caller that the tag was not handled here.
+			return false;
+		}
+		(new earlier::SandboxView(menu))->show();
+		return true;
+	};
+}
+
+// Choosers filled from one entity; the opener shows them.
+static void fillChooserHooks(EditionHooks &hooks)
+{
 	hooks.headerChooser = [](Scene *parent, Entity *entity)
 	{
 		earlier::ChooseHeader *chooser = new earlier::ChooseHeader(parent, true);
-		// A null entity becomes an empty name instead of being dereferenced.
-		chooser->setEntity(entity != nullptr ? entity->name() : "");
+		chooser->setEntity(nameOrEmpty(entity));
 		return static_cast<::ChooseHeader *>(chooser);
 	};
 	hooks.valueChooser = [](Scene *parent, Rule &rule, Entity *entity)
 	{
 		earlier::ChooseHeaderValue *chooser =
 		    new earlier::ChooseHeaderValue(parent, rule);
-		chooser->setEntity(entity != nullptr ? entity->name() : "");
+		chooser->setEntity(nameOrEmpty(entity));
 		return static_cast<::ChooseHeaderValue *>(chooser);
 	};
+}
+
+// Views of a running refinement and of a metadata table.
+static void fillViewHooks(EditionHooks &hooks)
+{
 	hooks.watchRefinement = [](Scene *parent, std::shared_ptr<Refinement> refinement,
 	                           std::shared_ptr<std::atomic<bool> > running)
 	{
@@ -87,26 +134,29 @@
 	{
 		(new earlier::MetadataView(parent, table))->show();
 	};
+}
+
+// Choosable buttons in place of tick boxes.
+static void fillChoiceHooks(EditionHooks &hooks)
+{
 	hooks.choiceGroup = [](Scene *scene,
 	    const std::vector<std::pair<std::string, std::string> > &options,
 	    const std::string &chosen, std::array<float, 5> layout)
 	{
 		earlier::ChoiceGroup *group = new earlier::ChoiceGroup(scene, scene);
-		std::vector<earlier::Choice *> made;
 		for (const auto &option : options)
 		{
-			// Filled in the order of options, so made[i] and options[i] describe the same choice
-			// in the loop below.
-			made.push_back(group->addText(option.first, option.second));
+			group->addText(option.first, option.second);
 		}
 		group->arrange(layout[0], layout[1], layout[2], layout[3], layout[4]);
 		// Ticked once placed: the tick sits at the choice's anchor.
-		for (size_t i = 0; i < made.size(); i++)
-		{
-			// An empty chosen means no preselection, even if one of the options has an empty tag.
-			if (!chosen.empty() && options[i].second == chosen)
+		for (earlier::Choice *choice : group->choices())
+		{
+			// Compared with the tag the choice reports, which is its text when the option's tag
+			// is empty. An empty chosen means no preselection.
+			if (!chosen.empty() && choice->returnTag() == chosen)
 			{
-				made[i]->tick();
+				choice->tick();
 			}
 		}
 		// The cast fixes the lambda's return type to the shared base, which is also what the
@@ -151,22 +201,24 @@
 			}
 		}
 	};
-	hooks.menuPressed = [](Scene *menu, const std::string &tag)
-	{
-		if (tag != "sandbox")
-		{
-			// False tells the caller that the tag was not handled here.
-			return false;
-		}
-		(new earlier::SandboxView(menu))->show();
-		return true;
-	};
+}
+
+void install_earlier_edition()
+{
+	switchFlags(true);
+	fillEngineHooks(engine_edition_hooks());
+	EditionHooks &hooks = edition_hooks();
+	fillSceneHooks(hooks);
+	fillDisplayHooks(hooks);
+	fillMenuHooks(hooks);
+	fillChooserHooks(hooks);
+	fillViewHooks(hooks);
+	fillChoiceHooks(hooks);
 }
 
 void remove_earlier_edition()
 {
 	edition_hooks() = EditionHooks();
 	engine_edition_hooks() = EngineEditionHooks();
-	GuiRibbon::_reportersByName = false;
-	set_earlier_edition(false);
-}
+	switchFlags(false);
+}
